The skin picture checks only ever look at the installed default skin. Someone drawing another skin cannot run the same checks on it, short of overwriting the default files. Let the environment variable QUILLOR_TEST_SKIN choose the skin, either by the name of a folder installed beside the default one or by a full path. Unset or empty, it means the default skin, as today. A choice whose folder does not exist should fail at the start with a message giving the path. The red-bar and tray-icon checks should also fail when a picture they compare does not load.

The skin is fixed in one place. `skinFile` joins the application's folder, the literal `/../share/quillor/skins/default/` and the file name, and `load` takes the same kind of name, so it most likely goes through `skinFile` as well. The checks themselves are about what the windows need from a picture, which holds for any skin. Only the word `default` inside that literal ties them to one skin.

That makes the need easy to state. A person working on a second skin wants to know whether the pictures have the right sizes and colours, and this program already knows how to judge that. Today the only way to ask is to copy the new pictures over the installed default ones, which is clumsy and easy to forget to undo.

The choice has to come from outside the program, so the first question is the channel. A command-line argument looks natural, but the main function that `QUILLOR_TEST_MAIN` makes passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. An environment variable avoids that and also works when a test runner starts the program. `TestEnvironment::prepare()` runs before the application object exists and sets up the home folder, XDG folders, time zone, locale and platform. It probably leaves an unrelated variable alone, but that still has to be checked.

Next is what the value means. A name such as `contrast` is the handy form for a skin that is already installed, and it should resolve beside `default`. A skin still being drawn usually lives in a working folder, so a full path has to work too. `QDir::isAbsolutePath` separates the two cases without any syntax of my own.

A relative path with slashes is the awkward middle case. I could resolve it against the current directory, but a test runner often sets that directory to somewhere the user does not expect. So whatever is not absolute is taken from the installed skins folder. That is one rule, and the comment at the top of the file states it.

I want the default path to stay the same string, character for character. `QDir::absoluteFilePath` would handle both forms in one call, but it may tidy away the `..` part, and there is no reason to alter the path that every run uses today. Plain concatenation in `skinFolder` keeps it: the application folder, then `/../share/quillor/skins/`, then `default` when the choice is empty.

Two values show the effect. With the variable unset, `skinFile("mail.png")` gives the application folder followed by `/../share/quillor/skins/default/mail.png` now, and it gives exactly that afterwards. With `QUILLOR_TEST_SKIN=contrast` the present code still returns the `default` path, because nothing reads the variable. The new code returns the path ending in `/skins/contrast/mail.png`. With `/tmp/contrast` as the value, it returns `/tmp/contrast/mail.png`.

I split the work into two small functions. `skinFolder` turns a choice into a folder and depends on nothing but its argument and the application folder, so a data-driven test can cover it directly. `chosenFolder` reads the variable and hands the value on. The value is a file name in the system's encoding, so I decode it with `QFile::decodeName`, and a path with accented letters then works as it does elsewhere in Qt.

Choosing a folder brings a new mistake with it, the misspelled name. Left alone, that would show up as a long list of missing files, one failure after another, and the reader would have to work out that they share one cause. An `initTestCase` that checks the folder first gives one message with the full path, and Qt Test then skips the remaining test functions. In a default run the folder has to exist already for any picture to be found, so a sound installation notices nothing. When another folder is in use, one informational line says which, so a saved log cannot be mistaken for a default run.

The other skin also exposes a soft spot in `blockedShowsARedBar`. It passes `load(file)` straight into the red share, with no check that an image came back. A null image has no pixels, so its share is most likely 0. For `blocked.png` a share of 0 fails, since the test wants more than 0.15. For the plain grey picture, which per the comment has no red at all, 0 is precisely the good answer, so a missing `offline.png` would look correct there. With a `QVERIFY2` on the loaded image first, that row fails and names the path, while a picture that loads gets the same share as before.

`trayIconsStayDistinct` has the same weakness from the other direction. It loads five icons and checks none of them for null at that point. The comparisons that follow are presumably inequalities, and a null image is unequal to any real one, so a skin without `zel-chat.png` could satisfy them. A loop over the five images that rejects null ones closes this. It does not say which icon is missing, but the table of still images probably reports that by file name, so I keep the loop simple.

I considered whether an incomplete skin ought to be tolerated, for example by skipping pictures it lacks. The program may fall back to the default skin's files when a skin has gaps, but I would have to check that, and a test that quietly skips is a poor guide for somebody finishing a skin. So the checks stay as strict for another skin as for the default one.

The tests should pin the choice itself. One table covers no choice, the name `default`, another installed name and a full path, and compares the resulting folder as a string. None of those folders needs to exist, because `skinFolder` does not touch the disk. A second test sets the real variable to a path, then to an empty value, then removes it, and looks at what `skinFile` returns each time. The empty and the unset case must both give the default path.

That second test changes the process environment, which the later tests depend on. A failed `QCOMPARE` returns from the function at once, so restoring the variable after the comparisons would leave the wrong skin selected for the rest of the run. I therefore gather the three results first, put the earlier value back, and only then compare. `skinFile` must also read the variable on every call rather than keep it in a static, otherwise this test would see one stale answer. The cost of one `qgetenv` per file is negligible here.

@@ -2,10 +2,16 @@
 // Qt's own readers, has the size the windows lay it out for, and keeps the properties the
 // drawing code relies on (opaque alert ground, see-through alert frame, coloured status
 // pictures, a white ground the banner can recolour, a looping animation).
+//
+// Set QUILLOR_TEST_SKIN to run the same checks on another skin. It takes the name of a
+// folder installed beside the default skin's, or the full path of a folder anywhere; a
+// relative path starts at the installed skins. Unset or empty, it means the default skin.
 
 #include "support/TestMain.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -14,9 +20,27 @@
 
 namespace {
 
+// The environment variable that chooses the skin to check.
+const char skinVariable[] = "QUILLOR_TEST_SKIN";
+
+// The folder a choice stands for: a full path as it is, anything else among the
+// installed skins, and the default skin when nothing is chosen.
+QString skinFolder(const QString &choice)
+{
+    if (QDir::isAbsolutePath(choice))
+        return choice;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillor/skins/")
+        + (choice.isEmpty() ? QStringLiteral("default") : choice);
+}
+
+QString chosenFolder()
+{
+    return skinFolder(QFile::decodeName(qgetenv(skinVariable)));
+}
+
 QString skinFile(const QString &name)
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillor/skins/default/") + name;
+    return chosenFolder() + QLatin1Char('/') + name;
 }
 
 QImage load(const QString &name)
@@ -69,6 +93,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void skinChoice_data();
+    void skinChoice();
+    void skinVariablePicksTheFolder();
     void stillImage_data();
     void stillImage();
     void statusColour_data();
@@ -81,6 +109,63 @@
     void wallpaperHasATransparentGround();
     void loginAnimationLoops();
 };
+
+void TestSkinImages::initTestCase()
+{
+    // One clear message for a misspelled choice, instead of a missing file in every test.
+    const QString folder = chosenFolder();
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QStringLiteral("No skin folder at %1").arg(folder)));
+    if (folder != skinFolder(QString()))
+        qInfo("Checking the skin in %s", qPrintable(folder));
+}
+
+void TestSkinImages::skinChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("folder");
+
+    const QString skins = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillor/skins/");
+    const QString standard = skins + QStringLiteral("default");
+    const QString installed = skins + QStringLiteral("contrast");
+    const QString elsewhere = QDir::tempPath() + QStringLiteral("/contrast");
+
+    QTest::newRow("no choice") << QString() << standard;
+    QTest::newRow("default by name") << QStringLiteral("default") << standard;
+    QTest::newRow("another by name") << QStringLiteral("contrast") << installed;
+    QTest::newRow("full path") << elsewhere << elsewhere;
+}
+
+void TestSkinImages::skinChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, folder);
+
+    QCOMPARE(skinFolder(choice), folder);
+}
+
+void TestSkinImages::skinVariablePicksTheFolder()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(skinVariable);
+    const QByteArray before = qgetenv(skinVariable);
+    const QString name = QStringLiteral("mail.png");
+    const QString elsewhere = QDir::tempPath() + QStringLiteral("/contrast");
+
+    qputenv(skinVariable, QFile::encodeName(elsewhere));
+    const QString picked = skinFile(name);
+    qputenv(skinVariable, QByteArray());
+    const QString emptied = skinFile(name);
+    qunsetenv(skinVariable);
+    const QString unset = skinFile(name);
+    // A failed check ends the function, so the choice is put back before the first one.
+    if (wasSet)
+        qputenv(skinVariable, before);
+
+    const QString pickedFile = elsewhere + QStringLiteral("/mail.png");
+    const QString standardFile = skinFolder(QString()) + QStringLiteral("/mail.png");
+    QCOMPARE(picked, pickedFile);
+    QCOMPARE(emptied, standardFile);
+    QCOMPARE(unset, standardFile);
+}
 
 void TestSkinImages::stillImage_data()
 {
@@ -190,9 +275,12 @@
     QFETCH(QString, file);
     QFETCH(bool, red);
 
+    // A picture that does not load has no red either; it must not pass for the grey one.
+    const QImage image = load(file);
+    QVERIFY2(!image.isNull(), qPrintable(skinFile(file)));
     // The blocked picture is the grey figure with a red sign across it; the plain grey
     // one has no red at all, so the two cannot be mistaken for each other.
-    const double redShare = share(load(file), [](const QColor &c) { return hueIn(c, 0, 15) || hueIn(c, 345, 359); });
+    const double redShare = share(image, [](const QColor &c) { return hueIn(c, 0, 15) || hueIn(c, 345, 359); });
     if (red)
         QVERIFY2(redShare > 0.15, qPrintable(QString::number(redShare)));
     else
@@ -206,6 +294,10 @@
     const QImage frame1 = load(QStringLiteral("zel-upping1.png"));
     const QImage frame2 = load(QStringLiteral("zel-upping2.png"));
     const QImage chat = load(QStringLiteral("zel-chat.png"));
+
+    // An icon that does not load differs from the others too, so rule that out first.
+    for (const QImage &icon : {up, down, frame1, frame2, chat})
+        QVERIFY(!icon.isNull());
 
     // The signed-in icon has colour, or its greyed form (Away, Appear Offline) would look the same.
     const double coloured = share(up, [](const QColor &c) { return c.hsvSaturation() > 90; });
